The list cache tests store every key just once, so nothing checks what happens when a folder's first page is stored again, as on a refresh. Cover that case: the newer page and total replace the older ones, and the row limit counts the folder once.

The eviction test ends by storing "more" with 5990 rows next to "small" and expecting two entries. That shows that a cache within both limits is left alone, but "more" is a new key at that point. The contract of StoreCachedList says that it stores or replaces a key, and a folder whose first page is loaded again probably takes the replacing path often. A fault there would go unnoticed by these checks.

Two things can go wrong on a replacement. The entry can keep something of the old page, such as its rows, its total or its stamp. Or the row count can include the old page as well as the new one, which would evict other folders for no reason. I treat them separately, because the second only shows when the cache is close to the 6000-row limit. The end of the eviction test is already in that state, with 10 rows under "small" and 5990 under "more", so I continue from there rather than build the same cache again.

Storing "more" again with 5990 rows must leave both entries, since 10 + 5990 is exactly 6000 and only a larger sum evicts. If the old page were still counted, the sum would be 11990 and "small" would go, so the expected size of 2 would fail. Storing "more" with 5991 rows then gives 6001, and "small" must go while the entry just stored stays. Together the two stores pin the limit to the exact row.

For the entry itself, a short test of its own is clearer than a longer hit test. It stores "k" with 3 rows and a total of 40, then with 1 row and a total of 38. The cache must hold one entry stamped 2, because each store takes the next clock value, and a hit must return 1 row and 38. I read the stamp before taking the page, since a hit stamps the entry again. Everything here follows the documented behaviour, so the cache code needs no change.

@@ -231,6 +231,13 @@
     // Within both limits nothing goes.
     StoreCachedList(cache, clock, "more", Rows(5990), 5990);
     EXPECT_EQ(cache.size(), 2);
+
+    // Stored again, "more" counts once: 10 + 5990 rows is still exactly 6000. One row more is
+    // beyond the limit, and "small" goes.
+    StoreCachedList(cache, clock, "more", Rows(5990), 5990);
+    EXPECT_EQ(cache.size(), 2) << "the replaced rows no longer count";
+    StoreCachedList(cache, clock, "more", Rows(5991), 5991);
+    EXPECT_EQ(cache.keys(), QList<QString>{"more"});
 }
 
 // A miss returns false. A hit copies the entry, with every row's Mailbox set to the account now
@@ -250,6 +257,21 @@
     EXPECT_EQ(hit.Rows[1].Mailbox, &now);
     EXPECT_EQ(cache.value("k").LastUsed, 2);
     EXPECT_EQ(cache.value("k").Rows[0].Mailbox, &before) << "the stored copy is left as it was";
+}
+
+// Storing a key again replaces its rows and its total, and the entry takes the next stamp, 2.
+TEST(ListCache, StoringAKeyAgainReplacesItsPage)
+{
+    QHash<QString, TCachedList> cache;
+    int64_t clock = 0;
+    StoreCachedList(cache, clock, "k", Rows(3), 40);
+    StoreCachedList(cache, clock, "k", Rows(1), 38);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.value("k").LastUsed, 2);
+    TCachedList hit;
+    ASSERT_TRUE(TakeCachedList(cache, clock, "k", nullptr, hit));
+    EXPECT_EQ(hit.Rows.size(), 1);
+    EXPECT_EQ(hit.TotalCount, 38);
 }
 
 // Pages count down from the newest message: Top = Exists - (Page-1)*Size and Low is Top-Size+1,
